Popup menus drawn in the skin's colours give no sign that an item is checked. A checked item looks exactly like an unchecked one, so a menu that offers toggles or a choice between several settings cannot show which one is in force.

Checked items should carry a tick in front of their text, and checked radio items a round dot. The sign should follow the item's text colour when the item is highlighted or disabled, and scale with the item height. Item widths, text positions and the look of unchecked items should stay as they are.

The menu's items are owner-drawn: `decorate` sets `MFT_OWNERDRAW` on them. For such items Windows does not draw the check mark itself. It reports the state through `itemState` in the `DRAWITEMSTRUCT` and leaves the painting to the owner. So whatever `draw` does not paint is missing from the screen.

`draw` chooses the text colour from `ODS_DISABLED` and the `selected` flag, then goes on to the text and the submenu arrow. Nothing in those steps looks at `ODS_CHECKED`. A caller can therefore check an item correctly with `CheckMenuItem`, and the menu keeps that state, but the user sees no difference.

Take an item at 96 dpi with `rcItem` from (0, 0) to (148, 24) and `itemState` equal to `ODS_CHECKED`. With the present lines the 12 pixels before the text hold only background, exactly as they do for `itemState` 0. With the new lines a tick stands there, in the same `ink` that the text uses.

The first question is where the mark goes. The text starts `item_height_ / 2` from the left edge, which leaves 12 free pixels at an item height of 24. That is enough for a small mark, so I do not need a separate column. A column would make items wider and move the text, in menus without any checked item too, and that is a change of look that nobody needs here.

For the size I reuse `hq::arrow_half`, which already scales the submenu arrow with the item height. It gives 4 at height 24, and the mark's centre is `item_height_ / 4`, or 6, from the left edge. The tick then reaches from x 2 to x 10. At 144 dpi the item height is 36, the half size is 6 and the centre is 9, so the tick reaches from 3 to 15 while the text starts at 18.

The tick is a filled polygon of six points, made of two diagonal strokes with a vertical thickness of `(m + 1) / 2`. In the 24-pixel example the points are (2, 12), (4, 14), (10, 8), (10, 10), (4, 16) and (2, 14). The vertical offsets `m / 2` and `(m + 1) / 2` add up to `m` for odd values too, so the shape always stays between `y - m` and `y + m`. I prefer this to a glyph from a symbol font, because a glyph needs a second font object with its own lifetime, and the arrow is already a polygon.

Radio items need their own sign, since a tick suggests an independent toggle while a dot suggests one choice of a group. `DRAWITEMSTRUCT` only says that the item is checked, not in which style. The style is in the menu's type flags, and `decorate` preserves it: it builds `owner.fType` from `item.fType` and clears only `MFT_SEPARATOR`. So `MFT_RADIOCHECK` is still there to be read while the menu is open.

The alternative is to remember the style in `Item` next to `separator` and `submenu`. That struct is declared in the header, though, and a stored copy would go stale if the program called `CheckMenuRadioItem` while the menu is on screen. Asking the menu at drawing time gives the current answer and leaves the class declaration alone. The cost is a short loop over one menu for each checked item that is repainted.

For that lookup I do not use `itemID`. Command identifiers may repeat within a menu, and a lookup by identifier also descends into submenus, so it could find the wrong item. The item data is a better key, because `decorate` gives each item the address of its own element in `items_`. For a menu, `hwndItem` holds the menu handle, so `radio_item` can walk that menu and compare `dwItemData` with `itemData`.

If the handle is null or the item is not found, the result is a tick. `GetMenuItemCount` returns -1 for an invalid handle, so the loop does not run at all. This matters for code that fills in a `DRAWITEMSTRUCT` by hand and sends it through `HqPopup::message`, as the tests do: a structure without a menu handle still draws, and without `ODS_CHECKED` the menu is not even asked.

The arrow, the tick and the dot all need the null pen, the DC brush and the ink as brush colour. I put that preparation in `use_ink` and give each shape a small function that takes its centre and half size. The arrow keeps its three points and its place at `r.right - item_height_ / 2`, so it looks the same as before. An item that is both checked and opens a submenu gets the mark on the left and the arrow on the right.

The mark takes `ink` directly, so its colour follows the text without further cases. A checked item that is disabled gets a mark in `disabled_`, and a highlighted one gets it in `selected_text_`. Selecting the pen and brush before the text is harmless, because `DrawTextW` uses the font and the text colour, and the `RestoreDC` at the end of `draw` gives the caller its objects back.

`measure` keeps its result. A text 100 pixels wide still gives 148 at item height 24, whether or not the item is checked, since the mark lies inside the left margin that is already counted. I record this in a comment there, and another one in `decorate` says that `draw` relies on the type flags that stay. Without that remark someone could simplify `owner.fType` to `MFT_OWNERDRAW` alone and turn the dots into ticks.

A test can draw into a memory DC. With `itemState` 0 the first 12 columns of a 24-pixel item should contain only background, and with `ODS_CHECKED` they should also contain the text colour. For the radio case it should use a real menu with `CheckMenuRadioItem`, pass the menu handle in `hwndItem`, and compare with the tick: the tick reaches column 2, whereas the dot's bounding rectangle begins at column 3. Two further cases worth pinning down are a checked item that is disabled, for the colour, and a checked item with a null `hwndItem`, which should give a tick.

@@ -4,7 +4,8 @@
  * asks for them through WM_MEASUREITEM and WM_DRAWITEM, which the window procedure has to hand to
  * message. The static active_ leads from there to the object being tracked, so it is set before
  * the menu opens. Meanwhile menu_hook subclasses the menu windows and menu_proc paints their
- * borders.
+ * borders. The system draws no check mark on an owner-drawn item, so draw paints that too: a tick,
+ * or a dot for a radio item.
  */
 #include "app/window/hq_popup_win.hpp"
 
@@ -18,6 +19,63 @@
 // Name of the window property that keeps the procedure menu_proc replaced; its presence also marks
 // a menu window as already subclassed.
 const wchar_t* const previous_proc = L"VL.HqMenuProc";
+
+// What stands before the text of a checked item: a tick, or a dot when the item is one choice of a
+// group.
+enum class Mark { none, tick, dot };
+
+// DRAWITEMSTRUCT tells that an item is checked, but not whether it is a radio item, so the menu is
+// asked. The item is found by its data, which decorate makes different for each one; identifiers
+// may repeat.
+bool radio_item(HMENU menu, ULONG_PTR data) {
+    const int count = GetMenuItemCount(menu);  // -1 without a valid menu
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &item)) continue;
+        if (item.dwItemData == data) return (item.fType & MFT_RADIOCHECK) != 0;
+    }
+    return false;
+}
+
+Mark mark_of(const DRAWITEMSTRUCT& d) {
+    if (!(d.itemState & ODS_CHECKED)) return Mark::none;
+    // For a menu, hwndItem holds the menu's handle.
+    return radio_item(reinterpret_cast<HMENU>(d.hwndItem), d.itemData) ? Mark::dot : Mark::tick;
+}
+
+// Prepares the DC for the shapes below: filled with one colour and without an outline.
+void use_ink(HDC dc, COLORREF ink) {
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, ink);
+}
+
+// Each shape is centred on (x, y) and reaches at most m pixels from there in each direction.
+void paint_arrow(HDC dc, int x, int y, int m) {
+    const POINT arrow[3] = {{x - m, y - m}, {x + m, y}, {x - m, y + m}};
+    Polygon(dc, arrow, 3);
+}
+
+void paint_tick(HDC dc, int x, int y, int m) {
+    // Two diagonal strokes that meet at the corner. The corner's offset and the thickness add up
+    // to m, for an odd m as well.
+    const int corner = m / 2, thick = (m + 1) / 2;
+    const POINT tick[6] = {{x - m, y},
+                           {x - corner, y + corner},
+                           {x + m, y - m},
+                           {x + m, y - m + thick},
+                           {x - corner, y + corner + thick},
+                           {x - m, y + thick}};
+    Polygon(dc, tick, 6);
+}
+
+void paint_dot(HDC dc, int x, int y, int m) {
+    const int radius = m / 2 + 1;
+    // Ellipse leaves out the right and bottom edges of its rectangle, hence the extra pixel.
+    Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+}
 
 }  // namespace
 
@@ -84,7 +142,8 @@
         owner.cbSize = sizeof owner;
         owner.fMask = MIIM_FTYPE | MIIM_DATA;
         // The separator flag is dropped, so from here on only Item::separator tells such an item
-        // apart.
+        // apart. The other type flags stay: draw looks for MFT_RADIOCHECK among them to choose
+        // the mark of a checked item.
         owner.fType = (item.fType | MFT_OWNERDRAW) & ~UINT(MFT_SEPARATOR);
         owner.dwItemData = reinterpret_cast<ULONG_PTR>(&items_.back());
         SetMenuItemInfoW(menu, UINT(i), TRUE, &owner);
@@ -117,6 +176,7 @@
     }
     // With item_height_ 24, a text 100 pixels wide gives 148. The whole text is measured, tab and
     // shortcut included; without a DC only the two margins remain, 48.
+    // A check mark needs no width of its own, because draw puts it inside the left margin.
     m.itemWidth = UINT(hq::item_width(size.cx, item_height_));
     m.itemHeight = UINT(item.separator ? hq::separator_height : item_height_);
     return true;
@@ -144,6 +204,18 @@
     const COLORREF ink = (d.itemState & ODS_DISABLED) ? disabled_ : selected ? selected_text_ : text_;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
+    use_ink(dc, ink);
+    const int m = hq::arrow_half(item_height_);
+    const int y = (r.top + r.bottom) / 2;
+    // The mark stands in the half item height before the text, so a checked item is laid out like
+    // any other. With item_height_ 24 the tick reaches from 2 to 10 and the text starts at 12.
+    const int mark_x = r.left + item_height_ / 4;
+    const Mark mark = mark_of(d);
+    if (mark == Mark::tick) {
+        paint_tick(dc, mark_x, y, m);
+    } else if (mark == Mark::dot) {
+        paint_dot(dc, mark_x, y, m);
+    }
     SelectObject(dc, font_);
     RECT text = r;
     text.left += item_height_ / 2;
@@ -157,14 +229,7 @@
         const std::wstring keys = item.text.substr(tab + 1);
         DrawTextW(dc, keys.c_str(), int(keys.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
     }
-    if (item.submenu) {
-        const int m = hq::arrow_half(item_height_);
-        const int x = r.right - item_height_ / 2, y = (r.top + r.bottom) / 2;
-        POINT arrow[3] = {{x - m, y - m}, {x + m, y}, {x - m, y + m}};
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        SetDCBrushColor(dc, ink);
-        Polygon(dc, arrow, 3);
-    }
+    if (item.submenu) paint_arrow(dc, r.right - item_height_ / 2, y, m);
     RestoreDC(dc, saved);
     return true;
 }
